A burst of reward icons should be heard once, when its earliest icon lands. Today the sound belongs to the first icon alone, so if that icon is destroyed while the later ones are still being made, the remaining icons fly and land in silence. The burst should still play its sound once in that case, when the earliest icon left at takeoff lands. Bursts whose first icon survives until takeoff should behave as before.

Burst decides who carries the sound while it is still making icons: item->SetData(type, i == 0) flags the first icon and no other. Making an icon involves an await, so the scene can change before the last one exists. The code already accepts that an icon may be gone by then: items holds eng::Ref values, and the comment on the landing times speaks of a vanished icon whose step is still counted. The sound has no such provision. If items[0] is empty at takeoff, the only icon flagged for sound is gone, and every survivor was told false.

Take a burst of six with the first icon destroyed during the wait. The landing times are 1.0, 1.2, 1.4, 1.6, 1.8 and 2.0 s, so the five survivors land from 1.2 s on, and today none of them plays anything. With the change, the second icon takes over the sound and it plays at 1.2 s. If the first two icons are gone, the third plays it at 1.4 s. If the first icon is alive, HandOnSound returns at its first test and the sound stays at 1.0 s. Callers ask for bursts of 3 or 6 icons, so there is normally a survivor to take over.

I want to settle this just before takeoff, because no more icons are made after that point and the list shows which ones are left. The items are in landing order, so the first live reference is also the earliest to land. Flagging every icon at creation would be simpler, but then a healthy burst would play the sound once per landing. Choosing the carrier only at takeoff would also work, but it would start a second sprite load for the first icon of every burst, including those where nothing went wrong.

The handover goes through SetData and does not write audioFlag directly. SetData starts a sprite load, and the flag probably takes its value only when that load finishes. An icon made moments before takeoff may still be waiting for its sprite, and its earlier load would then overwrite a direct write with false. A second SetData makes the earlier load stale, so only the new one counts. The cost is one repeated sprite request in a rare case, probably served from the cache. As with any icon, the sound still depends on the sprite arriving before the landing.

items.front() is safe because the call comes after the creation loop, and PlayFlyAnimation turns away counts of zero and below. If every icon is gone, the loop in HandOnSound finds nobody, and silence is right because nothing lands. An icon destroyed after takeoff is a separate matter that I leave alone. The comment in the creation loop says only the first icon carries the sound, so it has to mention the handover. A test should destroy the first icon of a burst before the last one is made, then expect exactly one sound, at the second icon's landing. An undisturbed burst should still give one sound at 1.0 s.

@@ -53,6 +53,19 @@
   // An icon destroyed during a wait leaves an empty reference, which is passed over.
   for (auto& r : items)
     if (r) PoolService::Instance().Despawn(r->gameObject());
+}
+
+// Keeps a burst audible when its first icon, the one given the sound, vanished before takeoff. The
+// list is in landing order, so the first icon still alive is the earliest to land and takes over.
+void HandOnSound(std::vector<eng::Ref<PropFlyItem>>& items, PropItemType type) {
+  if (items.front()) return;
+  for (auto& r : items) {
+    if (!r) continue;
+    // Through SetData, not by writing audioFlag: the icon's earlier sprite load may still be
+    // running and would set the flag back to false on arrival. A new SetData makes it stale.
+    r->SetData(type, true);
+    return;
+  }
 }
 
 eng::Task<void> Burst(eng::Vec3 start, PropItemType type, int count) {
@@ -68,8 +81,8 @@
       ReturnAll(items);
       co_return;
     }
-    // Only the first icon carries the sound, so a burst is heard once, when its earliest icon
-    // lands.
+    // Only the first icon is given the sound, so a burst is heard once, when its earliest icon
+    // lands. If it vanishes while the others are made, HandOnSound picks another at takeoff.
     item->SetData(type, i == 0);
     items.emplace_back(item);
   }
@@ -80,6 +93,8 @@
     ReturnAll(items);
     co_return;
   }
+  // No icon is made after this point, so the list now shows who is left to carry the sound.
+  HandOnSound(items, type);
   // Landings are staggered: six icons take 1.0, 1.2, 1.4, 1.6, 1.8 and 2.0 s. The step is added
   // for a vanished icon too, so the others keep their times.
   float duration = 1.0f;
